The registry of live instances only ever gets larger. Its table doubles when a burst of instances fills half of it, and it stays at that size for the rest of the process, even if only a handful of instances remain alive. One crowded scene therefore fixes the memory and spread of the table for the whole session. We want the table to return to a size that suits the instances really in use once a burst is well past, without resizing back and forth around ordinary peaks. Deleting an instance must not allocate, and lookups must give the same results as today.

The table of live instances has one size policy today. When `insert` finds that one more entry would fill more than half of `slots_`, it calls `grow`, which doubles the vector and places every entry again. Nothing works in the other direction: `erase` empties a slot and decrements `count_`, but the vector keeps its length. The size of the table therefore records the largest number of instances that were ever alive together, not the number that matters now.

A concrete case shows the effect. Starting from 1024 slots, the table doubles at the 513th, 1025th, 2049th and 4097th live instance, so 5000 instances alive at once leave it at 16384 slots. A slot holds a 64-bit id and a pointer, which makes 256 KiB on a 64-bit platform. If 4900 of those instances are then deleted, 100 entries remain scattered over 16384 slots, and under the present lines that is how it stays until the process ends. The 1024 slots that would serve them well take 16 KiB. The memory itself is modest, but lookups by stored number probably touch more cache lines than they need to.

The obvious remedy is to mirror `grow` in `erase` and halve the table when it is nearly empty. I decide against that for two reasons. First, `unregister_instance` is called by the destructor of `FrameObject`, and a smaller vector has to be allocated before the large one can go. An allocation that throws inside a destructor normally ends the program. Second, deletions often come in bursts too, and a table cut back while a screen closes would have to double again when the same screen opens.

So I put the decision in `insert`, which may already allocate, and I base it on a stretch of registrations instead of a single moment. Two counters are enough. `peak_` holds the largest `count_` since the stretch began, and `until_review_` counts down the registrations that remain in it. The stretch is as long as the table has slots. When the countdown reaches zero, `insert` picks a size from the peak, and `resize` starts the next stretch. If the table has to double first, `resize` starts a new stretch as well, because the old observations concern a different size.

That length also keeps the cost in hand. Cutting the table back means scanning all of its slots once, and it can happen only after at least as many registrations as the table has slots. Averaged over those registrations, the extra work is one slot per registration. Registrations between two resizes still allocate nothing, so the promise in the comment at the top of the file survives, although its wording must now speak of resizing and not only of doubling.

The choice of size needs some distance from the doubling rule, or the table would swing between two sizes. `size_for_peak` halves the size while eight times `peak_` is at most that size, and it stops at 1024. Each halving it accepts leaves room for at least four times the peak, so the peak fills no more than a quarter of the smaller table. Doubling still needs more than half, so the number of live instances has to reach about twice the recent peak before the table grows again.

The boundary is easy to check by hand. With 2048 slots and a peak of 256, eight times the peak is exactly 2048 and the table goes to 1024. With a peak of 257 the product is 2056 and the table stays at 2048. In the larger example, the doubling at the 4097th instance starts a stretch of 16384 registrations whose peak is 5000. Its review compares 40000 with 16384 and changes nothing. If at most 100 instances are alive from then on, the next review compares 800 with 16384, 8192, 4096 and 2048 in turn, and settles on 1024. Today the same sequence ends with 16384 slots.

The new entry must always fit after a review. `peak_` is never below `count_`, since it starts at `count_` and is raised after every insertion, while `erase` only lowers `count_`. The chosen size is at least 1024 when it is a reduction, and at least four times the peak, so the table remains at most half full with one more entry. That matters because the probing loops stop at an empty slot and need one to exist. Halving a power of two down to 1024 also keeps the size a power of two, which the mask in `next` relies on.

`grow` becomes `resize`, since doubling and cutting back are the same operation with a different target. I also change the order inside it. The present code moves `slots_` away and then assigns the new vector, so a failed allocation leaves the table without its entries. Allocating the other vector first and swapping it in keeps the existing entries whole if the allocation throws. The special case for an empty vector is then unnecessary, because `slots_` starts with 1024 slots and is never moved from.

One cost remains. A registration that ends a stretch may allocate for the smaller table, and if that fails, the exception reaches the caller just as a failed doubling does. I accept this, because a process that cannot obtain a table smaller than the one it already holds is unlikely to get much further. The counters are set before the allocation, so the countdown does not wrap below zero even then.

Callers see no difference in results. The serial ids are the keys and do not depend on the table size, and only the object pointers are handed out, never the address of a slot. Lights and save points that resolve a stored number through `instance_from_number` get the same object or null before and after a resize. A number stored before a cut still names its instance afterwards, because every occupied slot is placed again.

A test should pin that down through the public functions, as the size is private. It can create 5000 objects, keep every fiftieth, and then create and delete 40000 more one at a time, which covers two full stretches of 16384 unless earlier tests have made the table larger still. Afterwards each survivor must be found from its number, and the number of each deleted object must give null. A second burst after that would check that the table doubles correctly again from its reduced size.

@@ -2,10 +2,15 @@
 //
 // An open-addressing table (linear probing, deletion by shifting back) keyed
 // by serial id: a lookup is a probe or two, and registering an instance
-// allocates nothing except when the table doubles, so opening the inventory
+// allocates nothing except when the table is resized, so opening the inventory
 // (hundreds of glyph instances in one tick) costs no allocation per instance.
+//
+// The table doubles before it gets more than half full. It is cut back when a
+// whole stretch of registrations, as many as it has slots, never came near
+// filling it, so one crowded scene does not fix its size for good.
 #include "runtime/instance_ref.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,10 +30,13 @@
 
     void insert(uint64_t id, FrameObject* object) {
         if (2 * (count_ + 1) > slots_.size()) {
-            grow();
+            resize(2 * slots_.size());
+        } else if (--until_review_ == 0) {
+            resize(size_for_peak());
         }
         place(id, object);
         ++count_;
+        peak_ = std::max(peak_, count_);
     }
 
     void erase(uint64_t id) {
@@ -52,9 +60,15 @@
         }
         slots_[hole] = {};
         --count_;
+        // The table is not cut back here: that allocates, and this runs in
+        // destructors. A later insert does it.
     }
 
 private:
+    // The size the table starts with and is never cut below. Every size is a
+    // power of two, as home() and next() mask with it.
+    static constexpr std::size_t kMinSlots = 1024;
+
     struct Slot {
         uint64_t id = 0;  // 0: empty (serial ids start at 1)
         FrameObject* object = nullptr;
@@ -66,6 +80,18 @@
     }
     std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
 
+    // The size that suits the peak of the stretch that ends now: the present
+    // one, halved for as long as the peak fills an eighth of it or less. After
+    // a cut the peak fills a quarter at most, while doubling takes more than
+    // half, so the table does not swing between two sizes.
+    std::size_t size_for_peak() const {
+        std::size_t size = slots_.size();
+        while (size > kMinSlots && 8 * peak_ <= size) {
+            size /= 2;
+        }
+        return size;
+    }
+
     void place(uint64_t id, FrameObject* object) {
         std::size_t i = home(id);
         while (slots_[i].id != 0) {
@@ -74,9 +100,17 @@
         slots_[i] = {id, object};
     }
 
-    void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
+    // Starts a new stretch of registrations with a table of `size` slots,
+    // moving the entries over if that is not the present size.
+    void resize(std::size_t size) {
+        peak_ = count_;
+        until_review_ = size;
+        if (size == slots_.size()) {
+            return;
+        }
+        // Allocate before touching slots_: if that throws, no entry is lost.
+        std::vector<Slot> old(size);
+        old.swap(slots_);
         for (const Slot& slot : old) {
             if (slot.id != 0) {
                 place(slot.id, slot.object);
@@ -84,8 +118,12 @@
         }
     }
 
-    std::vector<Slot> slots_ = std::vector<Slot>(1024);
+    std::vector<Slot> slots_ = std::vector<Slot>(kMinSlots);
     std::size_t count_ = 0;
+    // The most instances alive at once in the present stretch, and the
+    // registrations left until it ends and the size is reviewed.
+    std::size_t peak_ = 0;
+    std::size_t until_review_ = kMinSlots;
 };
 
 // Never freed: objects may still be deleted while the program exits.
